The peer-side check of numbered packets does far more work than it needs to. Every whole packet read has its expected payload built again in a fresh vector, byte by byte. The bytes read are first gathered in a second vector, whose front is erased after each read. These steps run for every packet of the send and receive fuzz modes, so they cost executions.

Make building and checking these payloads cheap, with the same packets sent and every present check kept. A wrong payload byte may be reported as soon as it is read, even if its packet never arrives whole.

The cost sits in two places that run for each packet: `Numbered`, which makes a payload, and `PeerLedger::Take`, which checks what the peer reads. `Numbered` allocates a vector, zero-fills it, writes the sequence number and then stores each remaining byte through `operator[]` as `uint8_t(seq * 31 + i)`. In a fuzz build, where sanitizers and coverage probably instrument that loop, a byte at a time is the slowest way to do it.

`Take` then pays that price again. For every whole packet it calls `Numbered` with the accepted number and size, only to hand the result to one `memcmp` and throw it away. So each payload is generated twice, once to send and once to compare, with two allocations.

The bytes also travel further than they need to. They go from the kernel into `buffer`, from there into `received`, and whatever follows the last whole packet is moved to the front by `erase`. While a packet is incomplete, each call copies its header out of `received` and compares it once more, then breaks because the payload is short. A small `arg` makes the peer read only a few bytes per step, so that repetition is common.

The pattern itself offers the way out. A payload byte after the number depends only on `seq * 31 + i` modulo 256, so every payload is a window into one sequence of rising bytes, and the window's start is `uint8_t(seq * 31)`. One table that is 256 bytes longer than the largest payload therefore contains each window whole. `RisingBytes` builds it once and returns a pointer to the right start, so both making and checking a payload can use it without a loop over its bytes.

With packet number 9, `seq * 31` is 279, and the present loop gives byte 4 the value 283 modulo 256, which is 27. The table pointer for number 9 starts at entry 23, and entry 4 from there also holds 27. The wraparound of the 32-bit multiplication does not matter, because only the low eight bits survive in either form. The packets on the wire are thus the same as today.

For sending, I keep `Numbered` returning a fresh vector of exactly the payload's size. Reusing one scratch buffer would save that allocation as well, but its spare capacity could hide a read past the end of the payload inside `SendPacket`, which an address sanitizer would otherwise catch. In a fuzz target that is worth more than the allocation. The vector is now constructed straight from the table range, which drops the zero fill, and the number is written over its first four bytes as before.

For checking, I do not need the expected payload as an object at all, nor the received bytes in a store. The ledger can remember how far it is into the current packet and compare each piece from `recv` directly. The new member `part` counts the bytes read of the packet after the `checked` ones, header included, and a 12-byte array gathers the header, since a read may end inside it. A read offset into `received` with occasional compaction would be a smaller alteration, but it would still copy every byte and still wait for whole packets, so I prefer to drop the store.

Take two packets with `arg` 10, each with a payload of 104 bytes and so 116 bytes on the wire, and a peer that reads 193 bytes. Today all 193 bytes go into `received`, a 104-byte vector is built and compared, and the 77 bytes left are moved to the front. With the new check, the first packet's header and its 104 payload bytes are verified from `buffer`, then the second header and 65 bytes of its payload, and `part` ends at 77. The next read of 39 bytes resumes at payload offset 65 and completes the packet. Today that same read would compare the second header again and build another 104-byte vector.

The header test keeps its conditions: there must be an accepted packet left, the magic must be `kPacketMagic`, the second word must be 12, and the third must equal the accepted size. It runs once, when the twelfth byte arrives. That order also makes the later indexing safe, because the payload branch reads `accepted[checked]` only after the header test has proved that the entry exists, and entries are only appended until `Clear` resets everything. `Clear` therefore has to reset `part` too, or a new client would start in the middle of the previous one's packet.

One result does differ. A wrong payload byte now aborts when it is read, while today it aborts only once its packet is whole. If the connection ends partway through a packet, a corrupted fragment goes unnoticed today and is caught with this change. That is stricter but sound, because an accepted packet's bytes have a single correct value at each position, however many of them arrive. No stream that passes as whole and in order today can fail.

The payload's first four bytes need separate treatment, because they hold the sequence number and not the pattern. A read can end between any two of them, so `IsNumbered` takes the offset within the payload and compares those bytes singly before it hands the rest to `memcmp`. Its early exit when `count` reaches zero keeps a piece that ends inside the number from going further. A header with no payload would also complete correctly, although `Numbered` never makes a payload below four bytes.

The table brings a limit that the loop did not have, so the limit must be tied to the senders. Both places that choose a size compute 4 plus a remainder, one modulo `2 * kQueue` and the other modulo `kLargest`. A `static_assert` beside each of them requires 4 plus that modulus to fit `kLargestNumbered`. If someone later raises a queue bound, the build fails there, and the target does not read past the table at run time.

The drain loops and the final checks ask whether `received` is empty, which today means that no partial packet is left. `part != 0` answers the same question, since `part` returns to zero exactly when a packet completes. The loops therefore continue under the same conditions, and the final checks still require every accepted packet to have been read with nothing left over.

The fuzz target is its own test here, and existing corpus inputs for the packet runs should replay without an abort. The cases worth pinning are reads that split a header, reads that split the sequence number, and one read that spans several packets. It is also worth flipping one payload byte locally to confirm that `Check` aborts, because a comparison against a table is only useful if it can still fail.

@@ -249,53 +249,91 @@
   BufferManager_FreeAll();
 }
 
+// The largest payload Numbered makes.
+constexpr size_t kLargestNumbered = 4 + 8 * kMax;
+
+// Bytes of which number i is uint8_t(seq * 31 + i), for i below
+// kLargestNumbered: every packet's are a part of one table, made once.
+const uint8_t* RisingBytes(uint32_t seq) {
+  static const std::vector<uint8_t> table = [] {
+    std::vector<uint8_t> out(256 + kLargestNumbered);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i);
+    return out;
+  }();
+  return table.data() + uint8_t(seq * 31);
+}
+
 // The payload of the game's packet number `seq`: it tells its own number
-// and size, so that a packet cut or spliced shows.
+// and size, so that a packet cut or spliced shows. A block of exactly its
+// size, so that a read past its end shows too.
 std::vector<uint8_t> Numbered(uint32_t seq, size_t size) {
-  std::vector<uint8_t> out(size < 4 ? 4 : size);
+  const uint8_t* rising = RisingBytes(seq);
+  std::vector<uint8_t> out(rising, rising + std::max<size_t>(size, 4));
   std::memcpy(out.data(), &seq, 4);
-  for (size_t i = 4; i < out.size(); ++i) out[i] = uint8_t(seq * 31 + i);
   return out;
+}
+
+// Whether `bytes` are those of packet `seq`'s payload from offset `at` on.
+bool IsNumbered(uint32_t seq, size_t at, const uint8_t* bytes, size_t count) {
+  uint8_t number[4];
+  std::memcpy(number, &seq, 4);
+  for (; count > 0 && at < 4; ++at, ++bytes, --count)
+    if (*bytes != number[at]) return false;
+  return count == 0 || std::memcmp(bytes, RisingBytes(seq) + at, count) == 0;
 }
 
 // What a packet client's peer has read and checked: the packets the game's
 // side accepted (sequence numbers and sizes, in order), how many of those
-// the peer has read whole, and what it read and has not checked yet.
+// the peer has read whole, and how many bytes it has read of the next one
+// (its header included), checked as they came.
 struct PeerLedger {
   std::vector<std::pair<uint32_t, size_t>> accepted;
   size_t checked = 0;
-  std::vector<uint8_t> received;
+  size_t part = 0;
+  uint8_t header[12] = {};  // the next one's, as far as read
 
   void Clear() {
     accepted.clear();
     checked = 0;
-    received.clear();
-  }
-  // The peer reads up to `most` bytes from `fd` and cuts what it has into
-  // the game's packets, each the next one accepted; a broken one is a
-  // finding.
+    part = 0;
+  }
+  // The peer reads up to `most` bytes from `fd` and checks them.
   void Take(int fd, size_t most) {
     uint8_t buffer[4096];
     while (most > 0) {
       const ssize_t n = ::recv(fd, buffer, std::min(most, sizeof buffer), MSG_DONTWAIT);
       if (n <= 0) break;
-      received.insert(received.end(), buffer, buffer + n);
+      Check(buffer, size_t(n));
       most -= size_t(n);
     }
-    size_t at = 0;
-    while (received.size() - at >= 12) {
-      uint32_t header[3];
-      std::memcpy(header, received.data() + at, 12);
-      if (checked >= accepted.size() || header[0] != kPacketMagic || header[1] != 12 ||
-          header[2] != accepted[checked].second)
-        std::abort();
-      if (received.size() - at - 12 < header[2]) break;
-      const std::vector<uint8_t> want = Numbered(accepted[checked].first, header[2]);
-      if (std::memcmp(received.data() + at + 12, want.data(), header[2]) != 0) std::abort();
-      at += 12 + header[2];
-      ++checked;
-    }
-    received.erase(received.begin(), received.begin() + ptrdiff_t(at));
+  }
+  // The stream's next bytes must be the game's packets, each the next one
+  // accepted; a broken one is a finding.
+  void Check(const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+      size_t n;
+      if (part < sizeof header) {
+        n = std::min(count, sizeof header - part);
+        std::memcpy(header + part, bytes, n);
+        if (part + n == sizeof header) {
+          uint32_t words[3];
+          std::memcpy(words, header, sizeof header);
+          if (checked >= accepted.size() || words[0] != kPacketMagic || words[1] != 12 ||
+              words[2] != accepted[checked].second)
+            std::abort();
+        }
+      } else {
+        n = std::min(count, sizeof header + accepted[checked].second - part);
+        if (!IsNumbered(accepted[checked].first, part - sizeof header, bytes, n)) std::abort();
+      }
+      part += n;
+      bytes += n;
+      count -= n;
+      if (part >= sizeof header && part == sizeof header + accepted[checked].second) {
+        ++checked;
+        part = 0;
+      }
+    }
   }
 };
 
@@ -323,6 +361,7 @@
       switch (op) {
         case 0: {
           // The game sends a packet (up to twice the queue's bound).
+          static_assert(4 + 2 * kQueue <= kLargestNumbered);
           const size_t bytes = 4 + arg * arg % (2 * kQueue);
           const std::vector<uint8_t> payload = Numbered(++seq, bytes);
           const bool queuedBefore = client.HasOut();
@@ -368,14 +407,14 @@
       if (Network_HeldBytes() > (4u << 20)) std::abort();
     }
     // The peer reads everything: every packet accepted arrives.
-    for (int round = 0; round < 100000 && client.m_handle != kNoSocket && (client.HasOut() || !peer.received.empty());
+    for (int round = 0; round < 100000 && client.m_handle != kNoSocket && (client.HasOut() || peer.part != 0);
          ++round) {
       if (!client.FlushOut()) break;
       peer.Take(pair[1], 1 << 20);
     }
     peer.Take(pair[1], 1 << 20);
     if (client.m_handle != kNoSocket && client.m_state != SocketState_Closed &&
-        (peer.checked != peer.accepted.size() || !peer.received.empty()))
+        (peer.checked != peer.accepted.size() || peer.part != 0))
       std::abort();
   }
   ::close(pair[1]);
@@ -440,6 +479,7 @@
       SharedPeer& p = peers[(data[at] >> 2) % clients];
       switch (op) {
         case 0: {
+          static_assert(4 + kLargest <= kLargestNumbered);
           const size_t bytes = 4 + arg * arg % kLargest;
           const std::vector<uint8_t> payload = Numbered(++seq, bytes);
           const bool queuedBefore = p.client->HasOut();
@@ -504,12 +544,12 @@
     }
     // Every peer reads everything: every packet accepted for it arrives.
     for (SharedPeer& p : peers) {
-      for (int round = 0; round < 100000 && (p.client->HasOut() || !p.received.empty()); ++round) {
+      for (int round = 0; round < 100000 && (p.client->HasOut() || p.part != 0); ++round) {
         if (!p.client->FlushOut()) std::abort();
         p.Read(1 << 20);
       }
       p.Read(1 << 20);
-      if (p.checked != p.accepted.size() || !p.received.empty()) std::abort();
+      if (p.checked != p.accepted.size() || p.part != 0) std::abort();
     }
     for (SharedPeer& p : peers) p.Close();
   }
